`lumo encode` and `lumo decode` convert a line and say nothing when the result no longer stands for what was read. A character that the code page cannot hold, for example, can be lost in hex output while the command still reports success. Someone preparing strings for a drawing needs to learn this before the originals are gone. Add an optional `--verify` switch to both commands. With it, a line whose output does not convert back to the text that was read is named on the error stream with the first difference, its output is still written, and the exit status reports failure. Without the switch, results stay as they are.

The loop in `RunConversion` knows one kind of failure today: `source` is empty because the input line could not be read. In that case it writes a message with the line number, sets `allRead` to false and leaves a blank line. Once a line has been read, its conversion goes straight to `out` and nothing looks at the result again. `FinishLines` then receives an `allRead` that is still true, so a line that was read but damaged on the way out counts as a success.

The damage is real because the conversions never refuse anything. The comment above the call says that they keep a character that the code page cannot hold, on both sides. Such a character therefore survives in `converted`, and the loss happens when the line is turned into its output form. With `--hex`, `StoredToHex` has to produce Windows-1255 bytes, and it probably writes a question mark where no byte exists.

Take `encode --type TrueType --hex` with the input line "Ж", which is U+0416. Under the present lines `source` and `converted` both hold U+0416, the output is probably `3F`, nothing reaches `err`, and `allRead` stays true. With `--verify` the output line is the same. It is then read back as U+003F and differs from the source, so `err` gets "lumo: line 1: does not convert back: position 1 is U+0416, comes back as U+003F". The flag handed to `FinishLines` is false, which should give exit status 1. A line such as "abc" gives `616263` both ways and should come back unchanged, so it causes no message.

The simplest check would be to run the opposite conversion on `converted` directly. I reject that because it would miss this very example: the in-memory string still holds U+0416, and only the written form has lost it. The check has to start from the line that was actually written and read it as the opposite command would. For encoding that means `ReadStoredLine` with the same `hex` setting, and for decoding it means `Utf8ToUtf16`. This also covers a surrogate pair that a reordering conversion might split, since `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD.

That need shapes the code. The reading rule for each direction currently sits inside the loop as a conditional expression followed by a second test that names the UTF-8 failure. I move it into `ReadSource`, so that the loop calls it with `decode` and the check calls it with `!decode`. The output expression moves into `WriteResult` so that the written line exists as a string before it is streamed. If I kept separate copies of these rules for the check, they could drift apart, and the check would then test something the tool does not do.

The opposite conversion needs no new table. `PipelineFor` already takes the family and the direction, so `PipelineFor(family, !decode)` gives the counterpart in the same family. The conversions are const member functions, and the holder is restored once before the loop, so converting back uses the same context and cannot disturb the next line. I take the holder by const reference in `RoundTripProblem` to make that plain.

I compare the UTF-16 text and not the raw input line. Hex may be typed in either letter case, and a lower-case dump would otherwise be reported although its bytes are the same. It also means that decoding is measured against the stored string as `ReadStoredLine` understood it. In the UTF-8 form that function turns characters outside the code page into question marks, as a drawing does, and that substitution belongs to reading and is not part of what this check judges.

The comparison is exact, and this has a consequence for decoding. A stored string can probably be spelled in more than one way, for instance with `%%nnn` codes for letters, and encoding then picks one spelling. Such a line is reported even if it looks the same in the drawing. I think that is right for an opt-in switch, because the stored string really would change if someone encoded the decoded text again.

A failed check must not blank the output line. The blank line for unreadable input exists because there is nothing to write, whereas here a complete conversion exists and may be what the user wants after reading the message. So the result goes to `out` first, exactly one write per line as before, and the report follows. This keeps output line N matched to input line N in both cases.

The message gives the first difference only. One lost character can shift or reorder what follows, so a list of later differences would mostly be noise. The position counts UTF-16 code units from 1, and each side is shown as `U+` with four hex digits, which `BytesToHex` can produce from the unit's two bytes. When one text is shorter, `UnitName` says "the end of the line" for that side. `std::mismatch` with both end iterators handles unequal lengths safely.

This cannot be the default behaviour. Lossy lines give a success status today, and scripts may depend on that, so without `--verify` the loop must produce the same output, messages and status. The wording "invalid UTF-8" and the "lumo: line" prefix stay the same too. I rename `allRead` to `allGood` because it now covers two kinds of failure, and the top comment needs the same correction. The tool's help text is kept elsewhere and should mention the switch in a separate change.

One limit is worth knowing. The check works on the output line in memory, so a stored line feed byte that decodes to a line break inside the text compares as equal, although it splits the line for a later reader. That is a question of the line format and not of the conversion, and I leave it alone here.

Tests should pin down the "Ж" case with `--hex` and `--verify`: the output line is still present, the message names line 1 and both code units, and the status is 1. The same input without `--verify` should give the same output with an empty error stream and status 0. A plain Latin line should pass in both directions, a lower-case hex line should not be reported for its case, and an unreadable line under `--verify` should give one message and a blank line.

@@ -4,10 +4,14 @@
  * file. It then restores that context into the holder and picks one of six member-function
  * conversions by family and direction. Each input line is read, converted and written on its own
  * output line; a bad line is reported on the error stream with its number and left blank in the
- * output. FinishLines gives the exit status from whether every line was read.
+ * output. With --verify each written line is also read and converted back; one that does not give
+ * the text it came from is reported the same way, but its output stays. FinishLines gives the exit
+ * status from whether any line was reported.
  */
 #include "cli/conversion_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -48,13 +52,56 @@
     return decode ? &TfrmFonts::AcadToEditWin : &TfrmFonts::EditToacadWin;
 }
 
+// A line as the given direction reads it. Decoding reads the stored form, as hex with --hex, and
+// ReadStoredLine fills problem when it fails. Encoding takes the line as UTF-8, whose only failure
+// is named here.
+std::optional<std::u16string> ReadSource(bool decode, const std::string& line, bool hex, std::string& problem) {
+    if (decode) return ReadStoredLine(line, hex, problem);
+    std::optional<std::u16string> text = Utf8ToUtf16(line);
+    if (!text) problem = "invalid UTF-8";
+    return text;
+}
+
+// Hex output applies only when encoding; decoded text is always written as UTF-8.
+std::string WriteResult(bool decode, const std::u16string& converted, bool hex) {
+    return !decode && hex ? StoredToHex(converted) : Utf16ToUtf8(converted);
+}
+
+// The UTF-16 code unit at index `at` as a message names it.
+std::string UnitName(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the line";
+    const char16_t unit = text[at];
+    const std::string bytes{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return "U+" + BytesToHex(bytes);
+}
+
+// The --verify check: reads the written line as the opposite command would, converts it back in
+// the same context and compares it with the source. Empty when the two are equal. It starts from
+// the written line because some losses happen only when the converted text is written.
+std::string RoundTripProblem(const TfrmFonts& fonts, Family family, bool decode, bool hex,
+                             const std::u16string& source, const std::string& written) {
+    std::string problem;
+    const std::optional<std::u16string> reread = ReadSource(!decode, written, hex, problem);
+    if (!reread) return "the output cannot be read back: " + problem;
+    const Pipeline convertBack = PipelineFor(family, !decode);
+    const std::u16string back = (fonts.*convertBack)(*reread);
+    if (back == source) return {};
+    const auto differs = std::mismatch(source.begin(), source.end(), back.begin(), back.end()).first;
+    const auto at = static_cast<std::size_t>(differs - source.begin());
+    // The position counts UTF-16 code units from 1.
+    return "does not convert back: position " + std::to_string(at + 1) + " is " + UnitName(source, at) +
+           ", comes back as " + UnitName(back, at);
+}
+
 }  // namespace
 
 // decode / encode: sets the holder's context from the arguments, then converts line by line.
 int RunConversion(bool decode, std::span<const std::string> args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-    // Only --backward and --hex take no value. A help request ends the command with success.
-    const auto parsed = ParseCommand(args, {"--type", "--style-font", "--fonts", "--font", "--family"}, {"--backward", "--hex"}, out);
+    // Only --backward, --hex and --verify take no value. A help request ends the command with
+    // success.
+    const auto parsed = ParseCommand(args, {"--type", "--style-font", "--fonts", "--font", "--family"},
+                                     {"--backward", "--hex", "--verify"}, out);
     if (!parsed) return kExitOk;
     if (!parsed->positionals.empty()) {
         throw ArgumentError{"unexpected argument '" + parsed->positionals.front() + "'"};
@@ -75,6 +122,7 @@
     // The family defaults to "line" when --family is absent.
     const Family family = ParseFamily(parsed->Value("--family") ? *parsed->Value("--family") : "line");
     const bool hex = parsed->Flag("--hex");
+    const bool verify = parsed->Flag("--verify");
 
     std::unique_ptr<TfrmFonts> fonts;
     StyleContext style;
@@ -95,28 +143,33 @@
     fonts->Restore(style);
     const Pipeline convert = PipelineFor(family, decode);
 
-    bool allRead = true;
+    bool allGood = true;
     InputLines lines(in);
+    const auto report = [&](const std::string& what) {
+        err << "lumo: line " << lines.Number() << ": " << what << '\n';
+        allGood = false;
+    };
     std::string line;
     while (lines.Next(line)) {
         std::string problem;
-        // Decoding reads the stored form, as hex with --hex, and ReadStoredLine fills problem when
-        // it fails. Encoding takes the line as UTF-8, whose only failure is named just below.
-        const std::optional<std::u16string> source = decode ? ReadStoredLine(line, hex, problem) : Utf8ToUtf16(line);
-        if (!decode && !source) problem = "invalid UTF-8";
+        const std::optional<std::u16string> source = ReadSource(decode, line, hex, problem);
         if (!source) {
-            err << "lumo: line " << lines.Number() << ": " << problem << '\n';
-            allRead = false;
+            report(problem);
             // The blank line keeps output line N matching input line N.
             out << '\n';
             continue;
         }
         // The conversions keep a character that the code page cannot hold, on both sides.
         const std::u16string converted = ((*fonts).*convert)(*source);
-        // Hex output applies only when encoding; decoded text is always written as UTF-8.
-        out << (!decode && hex ? StoredToHex(converted) : Utf16ToUtf8(converted)) << '\n';
+        const std::string written = WriteResult(decode, converted, hex);
+        out << written << '\n';
+        if (verify) {
+            // The output line stays as written: it is a whole conversion, only not a reversible one.
+            problem = RoundTripProblem(*fonts, family, decode, hex, *source, written);
+            if (!problem.empty()) report(problem);
+        }
     }
-    return FinishLines(in, out, err, allRead);
+    return FinishLines(in, out, err, allGood);
 }
 
 }  // namespace lumo::cli
